The entry rule tests check hand-picked texts, which leaves parts of the documented contract thinly covered. The speed and acceleration rows do not cover empty entries, exponents, hex or digit separators. Please extend the tests to cover these, and to show that each rule accepts surrounding blanks and a leading plus. The sleep and shutdown delays should also be checked across their whole range and past both ends, and the current limit in steps of a tenth with point and comma. When one of many texts fails, the message should name it. These values go to a controller, so a misread entry matters.

The parsers for the protected parameter page are tested by a table: each row names a rule, gives a text and holds the expected number, and `rules()` compares `apply(rule, text)` with that number. `Refused` is -1, so one `qint64` column can hold both accepted values and refusals. This works well for individual odd inputs, and I want to keep it for them. What it does poorly is show that a rule holds over a whole range, or that the same tolerance applies to every rule.

The contract in `console/entryrules.h` is more explicit than the table. It says that all rules tolerate surrounding blanks and a leading plus sign. It also says that integers are plain decimal digits without a fraction, exponent or group separator. The rows for speed and acceleration go from "abc" and "12.5" straight on to "nan" and "inf", so a text such as "3,000" or "1e3" is not pinned for them at all. An empty entry is not pinned for these two rules either.

The separator case is the one I care about most, because a user can easily type it. Take "3,000" as a speed. The contract says it is refused, so `apply` should give -1. If someone later switched the parser to a locale-aware conversion, it could return 3000 and no speed row would object. With a row that expects `Refused`, that result meets -1 and fails. The same goes for "3.000", which may be read as a fraction or as a grouped number, and for "3 000".

I add these texts next to the "12.5" row, together with "1e3", "0x10", "12abc", the empty text and a text of three blanks. They sit inside the loop over both rules, so speed and acceleration get the same rows. For the delays I need two more texts, "1,2" and "1 2". I choose small numbers on purpose: "1,000" would be refused for being above 255 even if the comma were skipped, so it would prove nothing about the separator. Read without its separator, "1,2" would be 12, which is a legal delay.

The current limit differs, because there a comma is a decimal mark. "1,000" therefore has to give 1, not a refusal and not a thousand. That follows from the same reading that makes "49,5" give 50, but it looks surprising enough to deserve its own row and a comment. "4 9" is refused, because the tolerance for blanks covers those around the number and not those inside it.

For blanks and the plus sign I could add three or four more rows per rule to the existing table. That would repeat the same number in many spellings and would make it hard to see whether a rule had been left out. Instead I write a second data-driven test, `spellings()`, with one plain number per row, and let the test body build the variants. The current limit gets two rows, one with a point and one with a comma. The forms are leading blanks, trailing blanks, a plus, and a plus with a blank on either side.

The numbers in that table sit at the upper limit where that is useful: 255 for the delays and 2147483647 for speed and acceleration. A parser that mishandled the extra characters and shifted the value would then probably leave the range or lose a digit, and either would show. I leave out doubled signs such as "++7", since the contract speaks of a leading plus and does not say what happens to a second one.

The delays are stored as `uint8_t`, so the typical mistake is wrapping. `delayRange()` runs from -256 to 511, which is one full byte below zero and one full byte above the limit of 255. The text "-256" cut to a byte would be 0 and "511" would be 255, both legal delays, so either kind of wrapping would be caught. The expected value is the number itself from 0 to 255 and `Refused` elsewhere. That makes 768 short texts per rule, which should cost next to nothing.

For the current limit, `currentRange()` steps through tenths from 0.0 to 101.0. I count in whole tenths so that the expected value does not depend on floating-point arithmetic, which is what the parser probably uses itself. For 495 tenths the text is "49.5" and (495 + 5) / 10 gives 50; for 494 it is "49.4" and 499 / 10 gives 49 in integer division. At 1000 tenths the result is 100, and from 1001 on, starting with "100.1", the entry is refused. Each step is tried with a point and with a comma, so the two marks are shown to agree throughout.

Loops bring one drawback. A plain `QCOMPARE` inside them would print two numbers but not the text that produced them, and the data row, if there is one, would not tell either. I therefore add a small helper, `mismatch()`, which builds a message from the rule, the text, the actual number and the expected one, and I pass it to `QVERIFY2`. For a wrapped delay it would read like `sleep "256" gives 0, expected -1`, which is enough to reproduce the failure by hand. The helper calls `apply` again, which is harmless as long as the parsers are pure functions of their text.

The comment on `Refused` says that accepted values are zero or greater in the rows below. The sweeps compute their expectations instead of reading them from rows, so I widen the wording to the tests below. The claim itself still holds, since the smallest accepted value in any sweep is 0. The -1 that `delayRange()` feeds in as text is an input and expects a refusal, so it does not conflict with the marker.

Nothing here asks for new behaviour from the parsers. Every expectation comes from the ranges, the rounding rule and the tolerances stated in the header, and the existing rows keep their values. I still have to run the suite once, because a sweep may turn up a value that the hand-picked rows have missed. In that case the parser would be at fault, not the expectation.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every value an accepted entry yields in the rows below is zero or greater, so -1 cannot be
+// Every value an accepted entry yields in the tests below is zero or greater, so -1 cannot be
 // mistaken for an accepted result.
 constexpr qint64 Refused = -1;
 
@@ -33,6 +33,14 @@
     return Refused;
 }
 
+// Describes a failed check inside a loop, where the data row alone does not tell which text went
+// wrong.
+QByteArray mismatch(const QString& rule, const QString& text, qint64 value)
+{
+    return QString("%1 \"%2\" gives %3, expected %4")
+        .arg(rule, text).arg(apply(rule, text)).arg(value).toUtf8();
+}
+
 } // namespace
 
 class TestEntryRules : public QObject
@@ -68,6 +76,9 @@
             row(rule, "1e2", Refused);
             row(rule, "0x10", Refused);
             row(rule, "12abc", Refused);
+            // Without the separator these would be a legal 12.
+            row(rule, "1,2", Refused);
+            row(rule, "1 2", Refused);
             // Beyond 64 bits: refused, not read as a clipped or wrapped number.
             row(rule, "18446744073709551617", Refused);
         }
@@ -95,6 +106,9 @@
         row("current", "49,4", 49);
         row("current", "4,9,5", Refused);
         row("current", "4.9.5", Refused);
+        // The comma is a decimal mark here, so "1,000" means one; a blank does not group digits.
+        row("current", "1,000", 1);
+        row("current", "4 9", Refused);
         // Mended: non-finite numbers are refused like text.
         row("current", "nan", Refused);
         row("current", "NaN", Refused);
@@ -116,7 +130,16 @@
             row(rule, "2147483647", 2147483647);
             row(rule, "-5", Refused);
             row(rule, "abc", Refused);
+            row(rule, "", Refused);
+            row(rule, "   ", Refused);
+            // Plain decimal digits only: no fraction, separator, exponent, hex or trailing letters.
             row(rule, "12.5", Refused);
+            row(rule, "3.000", Refused);
+            row(rule, "3,000", Refused);
+            row(rule, "3 000", Refused);
+            row(rule, "1e3", Refused);
+            row(rule, "0x10", Refused);
+            row(rule, "12abc", Refused);
             row(rule, "nan", Refused);
             row(rule, "inf", Refused);
             // Out of the 32-bit range: refused, never wrapped to a small speed.
@@ -135,6 +158,53 @@
         // The comparison is done in qint64, so a refusal meets the -1 held in the value column.
         QCOMPARE(apply(rule, text), value);
     }
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+
+        // One accepted number per row, written without blanks or sign.
+        QTest::newRow("sleep") << QString("sleep") << QString("255") << qint64(255);
+        QTest::newRow("shutdown") << QString("shutdown") << QString("255") << qint64(255);
+        QTest::newRow("current, point") << QString("current") << QString("49.5") << qint64(50);
+        QTest::newRow("current, comma") << QString("current") << QString("49,5") << qint64(50);
+        QTest::newRow("speed") << QString("speed") << QString("2147483647") << qint64(2147483647);
+        QTest::newRow("accel") << QString("accel") << QString("2147483647") << qint64(2147483647);
+    }
+    void spellings()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        // Every rule tolerates surrounding blanks and a leading plus, apart or together.
+        for (const QString& form : {QString("  %1"), QString("%1  "), QString("+%1"), QString(" +%1 ")}) {
+            const QString spelled = form.arg(text);
+            QVERIFY2(apply(rule, spelled) == value, mismatch(rule, spelled, value).constData());
+        }
+    }
+    void delayRange()
+    {
+        // One full byte past either end of 0 to 255, so a number wrapped into a byte would show.
+        for (const QString& rule : {QString("sleep"), QString("shutdown")}) {
+            for (int number = -256; number < 512; ++number) {
+                const QString text = QString::number(number);
+                const qint64 value = number >= 0 && number <= 255 ? number : Refused;
+                QVERIFY2(apply(rule, text) == value, mismatch(rule, text, value).constData());
+            }
+        }
+    }
+    void currentRange()
+    {
+        // 0.0 to 101.0, counted in tenths to keep floating point out of the expected value.
+        for (int tenths = 0; tenths <= 1010; ++tenths) {
+            const qint64 value = tenths <= 1000 ? (tenths + 5) / 10 : Refused;
+            for (const QString& mark : {QString("."), QString(",")}) {
+                const QString text = QString("%1%2%3").arg(tenths / 10).arg(mark).arg(tenths % 10);
+                QVERIFY2(apply("current", text) == value, mismatch("current", text, value).constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryRules)
